`libraryResource` misses resources of libraries that `loadLibrary` loads without trouble. This happens when a bare name is found only by the dynamic linker, when the file's spelling differs in case from the name the library registered its resources under (such as `LIBCLOCK.SO` for `:/Clock/`), and when a plain `libretto.so` registers them under `:/libretto/`. A caller then gets `false` for a bitmap that is in memory. In these three cases the resource should be read. What `libraryFile` returns, which file `loadLibrary` opens and its error texts should stay as they are.

`libraryResource` and `loadLibrary` start from the same system name, but they do not agree on what that name stands for. Both call `libraryFile`. When it returns an empty string, `loadLibrary` splits the name again and, for a bare name, hands `"lib" + stem + ".so"` to the dynamic linker. `libraryResource` has no such step and simply returns `false`. A library that only the linker can find is therefore loaded, its Qt resources are registered, and none of them can be read through this function.

The second weakness is how the resource directory is derived from the file. The present code takes the file name, strips a leading `lib` and a trailing `.so` with case-sensitive comparisons, and opens `":/" + name + "/" + kind + "/" + number` exactly as spelled. The header promises that file names are matched without regard to case, so the file found may be spelled in capitals. Neither comparison matches then, and Qt's resource paths are case-sensitive as well.

Take `clock.dll` with kind `bitmap` and number 5, where the file found is `LIBCLOCK.SO` and the library registers `:/Clock/bitmap/5`. Today nothing is stripped, the path becomes `:/LIBCLOCK.SO/bitmap/5`, and the open fails. Stripping without regard to case would only lead to `:/CLOCK/bitmap/5`, which fails too. The directory below `:/` therefore has to be matched without regard to case as well.

The third weakness is that the derivation ignores which of the two file forms matched. `libraryFile` tries `lib<stem>.so` and then `<stem>.so`, but returns only the path. For `libretto.dll` with a plain `libretto.so` on disk, the resource code cuts `lib` and looks below `:/retto/`, although the library's own name is `libretto`. The search knows the right answer at the moment it finds the file, and then drops it.

All three come from the same cause: the resolution of a name is reduced to a path string, and each caller rebuilds the rest. I therefore let one internal function, `locate`, resolve the name and return a small `Located` record. It holds the file, whether the prefixed form matched, and whether the name is left to the linker. `libraryFile`, `loadLibrary` and `libraryResource` all begin there. Adding a second linker fallback inside `libraryResource` would be shorter, but it would repeat the rule about which names may go to the linker.

That rule moves unchanged. A name with a directory asked for that place, so when nothing is found there `locate` returns an empty record and `loadLibrary` reports "no library file for the name" as it does today. An empty stem does the same. A bare name yields `"lib" + stem + ".so"` with `byLinker` set, and `loadLibrary` passes that text to `dlopen` with the same flags as before.

`libraryFile` must not start returning that linker name. Its contract is a POSIX path, or an empty string when no file exists, and `ZoClassManager.cpp` tests the result for emptiness to decide whether a class library is there. It therefore returns an empty string whenever `byLinker` is set.

For `libraryResource` the linker's name needs one more check, because nothing has yet shown that such a library exists. `isLoaded` asks `dlopen` with `RTLD_NOLOAD`, which yields a handle only if the library is already in the process, and closes that handle again. Without this check, a bare name that stands for no library at all could read a directory of the program's own resources that happens to have the same name. Actually loading the library there would be wrong, since the header speaks of the loaded library and a read should not run its initialisers. I use `RTLD_LAZY` in that query because it does not ask for anything to be bound.

The names to try come from `resourceNames`. It drops the last three characters, which are `.so` in some spelling, and offers the name both with and without `lib` when it begins with those letters and has more behind them. The form that matched decides the order. For `libretto.dll` found as plain `libretto.so` the order is `libretto`, then `retto`, so `:/libretto/` is now reached.

I keep the second name for compatibility. A caller who passes `libClock.dll` and gets the plain form `libClock.so` reads from `:/Clock/` today, and that should go on working: `:/libClock/` normally does not exist, so `Clock` is tried next. The opposite order has a use too. `systemLibraryName` turns a picked `libretto.so` into `retto.dll`, which matches as the prefixed form, and the full name as second choice still leads to `:/libretto/`.

`findResourceDir` prefers the exact spelling and only then goes through the directories below `:/` without regard to case. In the capitals example, `resourceNames` gives `CLOCK` and `LIBCLOCK`, `:/CLOCK` does not exist, the entry `Clock` matches, and the path opened is `:/Clock/bitmap/5`. The entries are sorted by name, so if several differ only in case, the same one is chosen each time.

I considered trying every candidate until some file opens, and decided against it. If libraries `FOO` and `Foo` are both loaded and `FOO` lacks bitmap 5, such a search would hand out the bitmap of `Foo`. The choice is therefore made by directory: once a directory is found, a missing resource in it gives `false`, as it does now. For an ordinary `libClock.so` with `:/Clock/` the exact test succeeds at once, and the path opened is the same as today.

Two small points follow. The null test on `out` now comes before the search, so a call that cannot succeed does not touch the disk. The comment at the head of the file describes the result going to `dlopen` or supplying one name for Qt, so it has to mention the linker case and the possible plural.

Tests should pin each case with a small library that registers one resource. One copy is spelled in capitals, one is a plain file whose name begins with `lib`, and one lies in a directory that only the linker searches, which probably means setting the library path before the test process starts. For the last, the resource should be refused before `loadLibrary` and returned after it, while `libraryFile` gives an empty string both times. I would also check that `libClock.dll` still reads below `:/Clock/`, and that a number the chosen directory lacks gives `false`.

@@ -1,8 +1,10 @@
 /*
  * Finds, loads and queries shared libraries by their system names. A path is split into a mapped
  * directory and a stem without extension, the candidate directories are searched for the stem's
- * .so file, and the result goes to dlopen or, for resources, supplies the name under which Qt
- * holds them. The only state is the loader's own: callers carry the handle from loadLibrary to
+ * .so file, and a bare name found in none of them is left to the dynamic linker. Loading and
+ * resources both start from that one result: it goes to dlopen or, for resources, supplies the
+ * names under which Qt may hold them.
+ * The only state is the loader's own: callers carry the handle from loadLibrary to
  * libraryExport and freeLibrary. Names are cut byte by byte with lead bytes in mind, since a trail
  * byte can look like a backslash.
  */
@@ -11,8 +13,10 @@
 #include "platform/base/text.h"
 #include "platform/file/pathmap.h"
 
+#include <QDir>
 #include <QFile>
 #include <QString>
+#include <QStringList>
 
 #include <cctype>
 #include <climits>
@@ -25,6 +29,14 @@
 
 namespace pf {
 namespace {
+
+// What a system name stands for. With byLinker set no searched directory holds the library, and
+// file is the bare name to hand to the dynamic linker instead of a path.
+struct Located {
+  std::string file;       // empty when the name stands for nothing
+  bool prefixed = false;  // file is "lib<name>.so" and not "<name>.so"
+  bool byLinker = false;
+};
 
 // stat follows links, so a link to a regular file counts, while a directory of that name does not.
 bool isFile(const std::string &p) {
@@ -52,6 +64,20 @@
   return hit;
 }
 
+// The directory directly below ":/" named name, exactly or else without regard to case; empty when
+// there is none. Resource paths are case-sensitive, while the file of a library may be spelled in
+// another case than the name the library registered.
+std::string findResourceDir(const std::string &name) {
+  if (QDir(QString::fromStdString(":/" + name)).exists()) return name;
+  const QString want = QString::fromStdString(name);
+  // Sorted by name, so that the choice among several matches is repeatable.
+  const QStringList entries =
+      QDir(QStringLiteral(":/")).entryList(QDir::Dirs | QDir::NoDotAndDotDot, QDir::Name);
+  for (const QString &entry : entries)
+    if (QString::compare(entry, want, Qt::CaseInsensitive) == 0) return entry.toStdString();
+  return std::string();
+}
+
 std::string executableDir() {
   char buf[PATH_MAX];
   // readlink adds no terminating zero, so the string is built from the returned length.
@@ -60,6 +86,15 @@
   std::string p(buf, static_cast<std::size_t>(n));
   const std::size_t slash = p.rfind('/');
   return slash == std::string::npos ? std::string() : p.substr(0, slash);
+}
+
+// Whether the linker already holds the library of that file name. RTLD_NOLOAD only asks: nothing is
+// loaded, and the handle it gives for a library in memory is closed again.
+bool isLoaded(const std::string &file) {
+  void *h = ::dlopen(file.c_str(), RTLD_LAZY | RTLD_NOLOAD);
+  if (!h) return false;
+  ::dlclose(h);
+  return true;
 }
 
 // "C:\Plug\Clock.dll" is cut behind its last backslash, and the file part loses ".dll". Without a
@@ -92,12 +127,12 @@
   *stem = file;
 }
 
-}  // namespace
-
-std::string libraryFile(std::string_view systemPath) {
+// The one place where a system name is resolved, so that loading and resources speak of the same
+// library.
+Located locate(std::string_view systemPath) {
   std::string dir, stem;
   splitName(systemPath, &dir, &stem);
-  if (stem.empty()) return std::string();
+  if (stem.empty()) return Located();
   std::vector<std::string> dirs;
   if (!dir.empty()) {
     // A library the user added beside the installation's lies in the user's data.
@@ -114,32 +149,49 @@
     // executableDir gives an empty string on failure; searched as it is, it would mean the root
     // directory.
     if (d.empty()) continue;
-    for (const std::string &name : {"lib" + stem + ".so", stem + ".so"}) {
-      std::string hit = findIn(d, name);
-      if (!hit.empty()) return hit;
+    for (const bool prefixed : {true, false}) {
+      const std::string hit = findIn(d, (prefixed ? "lib" : "") + stem + ".so");
+      if (!hit.empty()) return {hit, prefixed, false};
     }
   }
-  return std::string();
+  // Only a bare name may go on to the linker. One with a directory asked for that place, so a
+  // library of the same name found elsewhere would be the wrong one.
+  if (!dir.empty()) return Located();
+  return {"lib" + stem + ".so", true, true};
+}
+
+// The names the library's resources may lie under, the likelier one first. "libClock.so" found for
+// "Clock.dll" gives "Clock" and then "libClock"; "libretto.so" found for "libretto.dll" gives
+// "libretto" and then "retto".
+std::vector<std::string> resourceNames(const Located &lib) {
+  std::string whole = lib.file.substr(lib.file.find_last_of('/') + 1);
+  whole.resize(whole.size() - 3);  // ".so", in whatever case the file spells it
+  std::vector<std::string> names{whole};
+  // The length test keeps at least one character of the name.
+  if (whole.size() > 3 && strncasecmp(whole.c_str(), "lib", 3) == 0)
+    names.insert(lib.prefixed ? names.begin() : names.end(), whole.substr(3));
+  return names;
+}
+
+}  // namespace
+
+std::string libraryFile(std::string_view systemPath) {
+  const Located lib = locate(systemPath);
+  // The linker's name is no path, and nothing says yet that the linker will find it.
+  return lib.byLinker ? std::string() : lib.file;
 }
 
 void *loadLibrary(std::string_view systemPath, std::string *error) {
-  std::string file = libraryFile(systemPath);
-  if (file.empty()) {
-    std::string dir, stem;
-    splitName(systemPath, &dir, &stem);
-    // Only a bare name may go on to the linker. One with a directory asked for that place, so a
-    // library of the same name found elsewhere would be the wrong one.
-    if (!dir.empty() || stem.empty()) {
-      if (error) *error = "no library file for the name";
-      return nullptr;
-    }
-    file = "lib" + stem + ".so";  // left to the dynamic linker's search
+  const Located lib = locate(systemPath);
+  if (lib.file.empty()) {
+    if (error) *error = "no library file for the name";
+    return nullptr;
   }
   // Resolved now, so that a library with a missing symbol fails here rather
   // than at its first call; kept local, since every plug-in exports the same
   // names; and never unmapped, since objects, callbacks and type records it
   // made may outlive its last handle.
-  void *h = ::dlopen(file.c_str(), RTLD_NOW | RTLD_LOCAL | RTLD_NODELETE);
+  void *h = ::dlopen(lib.file.c_str(), RTLD_NOW | RTLD_LOCAL | RTLD_NODELETE);
   if (!h && error) {
     // dlerror hands out its text once and may return null, hence the single call and the
     // substitute text.
@@ -150,15 +202,20 @@
 }
 
 bool libraryResource(std::string_view systemPath, std::string_view kind, int number, std::vector<std::uint8_t> *out) {
-  std::string file = libraryFile(systemPath);
-  if (file.empty() || !out) return false;
-  // The name comes from the file found, not from the one asked for, because resource paths are
-  // case-sensitive: "clock.dll" that finds libClock.so reads below ":/Clock/". The length tests
-  // keep at least one character of the name.
-  std::string name = file.substr(file.find_last_of('/') + 1);
-  if (name.size() > 6 && name.compare(0, 3, "lib") == 0) name = name.substr(3);
-  if (name.size() > 3 && name.compare(name.size() - 3, 3, ".so") == 0) name.resize(name.size() - 3);
-  QFile resource(QString::fromStdString(":/" + name + "/" + std::string(kind) + "/" + std::to_string(number)));
+  if (!out) return false;
+  const Located lib = locate(systemPath);
+  // A name left to the linker stands for a library only once that library is loaded; otherwise a
+  // directory of the program's own resources could pass for it.
+  if (lib.file.empty() || (lib.byLinker && !isLoaded(lib.file))) return false;
+  // The first directory that exists is the library's. A resource missing there is not looked for
+  // under the next name, which could belong to another library.
+  std::string dir;
+  for (const std::string &name : resourceNames(lib)) {
+    dir = findResourceDir(name);
+    if (!dir.empty()) break;
+  }
+  if (dir.empty()) return false;
+  QFile resource(QString::fromStdString(":/" + dir + "/" + std::string(kind) + "/" + std::to_string(number)));
   if (!resource.open(QIODevice::ReadOnly)) return false;
   const QByteArray bytes = resource.readAll();
   out->assign(bytes.begin(), bytes.end());
